The benchmark of the toll gate change covers only the matching board. The game can also be played as spelling, dictation or listening, where another view shows the toll gate, and a slowdown there goes unmeasured. Please measure the change for these three kinds too, under the same conditions as the matching one: first, middle and last toll gate of the largest book, five repetitions, milliseconds. Each kind should be recognisable by name in the output. The existing benchmark keeps its name and arguments. If the view being measured is not on screen, report an error rather than a time.

The timed loop does two things per iteration: it calls `GoToTollGate(gate)` on the session, then repaints `BoardView()`. The registration gives this one function the arguments 0, 50 and 100. No kind of toll gate is chosen anywhere in the benchmark, and the configuration falls back to `TGateKind::Pairing` when it names none, so matching is probably all that is ever timed. The result is a good figure for one kind and none for the other three.

The gap matters because the other kinds do different work. The main window shows its recall view instead of the board at a toll gate that asks one word at a time, and a `ListenChoose` toll gate also needs meanings for its wrong choices, which the session takes from a separate source. A slow query or an expensive paint in either would leave every present figure unchanged.

Setting the kind alone would not be enough, because the loop repaints `BoardView()` whatever is played. Switched to `Spelling`, it would load a spelling toll gate and then ask the wrong widget to paint. The kind and the view therefore have to be chosen together. I put that in the fixture as `ShowKind`, which switches the session and returns the view as a `QWidget*`. The loop then needs no knowledge of which view it repaints, and the base class is enough because `repaint` is all it calls.

For the switch I use the session's `SetGateKind`, as the loop already drives the session directly for `GoToTollGate`. It lays out the same toll gate anew and asks the player first only when points would be lost. The benchmark never starts a game, so the score stays 0 and no question should come up. For the same reason dictation and listening probably speak nothing here, though I should confirm that on the first run.

Every run has to select its kind itself, including the matching one. The library can be asked to interleave repetitions at random, and a filter can leave some benchmarks out, so a run cannot rely on what its predecessor left behind. The selection happens before the loop, outside the measured time. `ShowKind` also paints the view once there, so that one-off costs of a first drawing, such as loading glyphs, do not fall into the first timed iteration of a view that has never been on screen.

I considered calling `processEvents` after the switch, as the fixture does once after showing the window. I decided against it. The window opens its audio device and speech engines after its first frame, and another turn of the event loop could bring that work, or a message about a missing speech engine, into the middle of a benchmark run. Showing a child widget and repainting it are both synchronous, so the extra turn should not be needed.

A wrong assumption about visibility would be hard to notice from the numbers. `QWidget::repaint` on a hidden widget returns without drawing, so the run would report a small and plausible time. I check `isVisible()` before the loop and call `SkipWithError` if the view is hidden, so that the run appears as an error. The check stays outside the loop and adds nothing to the timing.

For registration, one option is a second numeric argument for the kind on `BM_TollGateChange`. That would turn `BM_TollGateChange/50` into a name with two numbers, break any filter or comparison with earlier results, and make the reader remember which number means dictation. I keep the old benchmark with its single argument and add `BM_RecallGateChange` through `BENCHMARK_CAPTURE`, which puts `Spelling`, `Dictation` or `ListenChoose` into the name. Both are thin wrappers around one timing function, so the measured loop is the same for all four kinds.

The arguments, unit and repetitions should be shared as well, since figures for different kinds are only comparable when taken alike. `Apply` accepts a function that configures a benchmark, and a generic lambda, `SpreadOverBook`, fits it without my having to spell the library's internal benchmark type. It carries exactly today's settings: arguments 0, 50 and 100, milliseconds, five repetitions, aggregates only.

Take a book with 124 toll gates and the argument 50. At present `BM_TollGateChange/50` goes to toll gate 62 and repaints the board, and a filter for `Spelling` matches nothing. Afterwards that benchmark still goes to toll gate 62 and repaints the board, while `BM_RecallGateChange/Spelling/50` goes to the same toll gate 62 and repaints the recall view. The argument 0 is still raised to toll gate 1 for every kind. The label keeps its text, because the benchmark's name already tells the kinds apart.

The cost is a longer full run: twelve combinations of kind and toll gate instead of three, so sixty repetitions instead of fifteen. A filter on the name still gives the short matching run. There is no unit test to add for a benchmark, but the first run should confirm that all twelve report a time and none reports the visibility error, and that a filter for a single recall kind works without the matching benchmark having run before it.

@@ -1,5 +1,6 @@
-// A toll gate change in the main window (LoadTollGate and an immediate repaint of the board) for toll
-// gates spread over the largest shipped book, on a copy of the shipped database.
+// A toll gate change in the main window (LoadTollGate and an immediate repaint of the view that shows
+// the toll gate) for every kind of toll gate, at toll gates spread over the largest shipped book, on a
+// copy of the shipped database.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "common/Settings.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,18 @@
         // Lets the window finish showing before any timing starts.
         QCoreApplication::processEvents();
     }
+
+    // Plays the book with `kind` and answers the view that shows its toll gates: the board for
+    // matching, the recall view for the kinds that ask one word at a time.
+    QWidget* ShowKind(TGateKind kind) {
+        // No game is ever started here, so there are no points to lose and the session does not ask.
+        Window->Session().SetGateKind(kind);
+        QWidget* view = Window->RecallView();
+        if (kind == TGateKind::Pairing) view = Window->BoardView();
+        // The one-off costs of a view's first drawing are paid before any timing starts.
+        view->repaint();
+        return view;
+    }
 };
 
 TBenchGame& Game() {
@@ -64,25 +78,46 @@
     return game;
 }
 
-void BM_TollGateChange(benchmark::State& state) {
+// Times the change to one toll gate of the book played with `kind`. Every run chooses its kind itself:
+// the runs may be filtered or interleaved.
+void TimeGateChange(benchmark::State& state, TGateKind kind) {
     TBenchGame& game = Game();
     // The argument is a percentage of Gates. For example, with 124 gates, 50 gives gate 62, and 0
     // is raised to gate 1.
     const int gate = std::max(1, int(game.Gates * state.range(0) / 100));
+    QWidget* view = game.ShowKind(kind);
+    // A hidden view draws nothing when repainted, and its time would pass for a fast one.
+    if (!view->isVisible()) {
+        state.SkipWithError("the view of this kind of toll gate is not shown");
+        return;
+    }
     for (auto _ : state) {
         game.Window->Session().GoToTollGate(gate);
         // repaint paints at once, so the drawing counts in the timed loop.
-        game.Window->BoardView()->repaint();
+        view->repaint();
     }
     state.SetLabel(QStringLiteral("toll gate %1 of %2").arg(gate).arg(game.Gates).toStdString());
 }
-BENCHMARK(BM_TollGateChange)
-    ->Arg(0)
-    ->Arg(50)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The first, the middle and the last toll gate of the book, measured alike for every kind.
+constexpr auto SpreadOverBook = [](auto* bench) {
+    bench->Arg(0)->Arg(50)->Arg(100);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Matching, on the board.
+void BM_TollGateChange(benchmark::State& state) {
+    TimeGateChange(state, TGateKind::Pairing);
+}
+BENCHMARK(BM_TollGateChange)->Apply(SpreadOverBook);
+
+// The kinds that ask one word at a time, on the recall view; the kind is part of the benchmark's name.
+void BM_RecallGateChange(benchmark::State& state, TGateKind kind) {
+    TimeGateChange(state, kind);
+}
+BENCHMARK_CAPTURE(BM_RecallGateChange, Spelling, TGateKind::Spelling)->Apply(SpreadOverBook);
+BENCHMARK_CAPTURE(BM_RecallGateChange, Dictation, TGateKind::Dictation)->Apply(SpreadOverBook);
+BENCHMARK_CAPTURE(BM_RecallGateChange, ListenChoose, TGateKind::ListenChoose)->Apply(SpreadOverBook);
 
 } // namespace
 
